The project cases in the navigation tests load every project from disk alone, and answers name files by plain file URLs. The server, however, lets a file open in the editor replace its disk copy and names that file by the URL the editor opened it with. Definition, references and rename are never checked in that state here, although it is the usual one while someone types. Let a project fixture describe a file that is open with unsaved text, and cover definitions, references and renames that depend on such text. Also check the URL of each project answer.

The fixture class writes each section of a fixture to a temporary directory and loads projects from there. Both calls to `load_project`, in `main_project` and in `cursor_context`, pass `{}` as the last argument. That argument is the map of open documents, so in these tests no file is ever open. The three requests in `answer` likewise pass `FileNaming{}`, which has no table of editor URLs.

The server does more than that. `load_project` is declared to let open documents from its overlays win over disk, and `FileNaming` names an open file by the URL it was opened under last. While a user types, the text in the editor and the text on disk differ almost all the time. A regression that made rename read the stale copy would corrupt a file, and the project cases could not notice it.

There is a second, smaller gap in `entry(const Location&)`. It turns the URL of an answer into a path and drops the URL. Two spellings of one file URL therefore give the same entry, so an answer that named an open file by the wrong spelling would still compare equal. An editor that compares URLs as text would treat that as another file.

I want to express open files in the fixture text, because that is where the cases already state everything else. A file keeps its normal section, which is the copy on disk, and may get a second one whose header reads `//- open relative/path`. That section holds the editor's text, with the markers and possibly the cursor. Both texts then stand side by side in the row, and a reader sees at once what is stale.

One alternative is a flag on the header that writes some fixed stale text to disk, for example an empty file. It is shorter, but it cannot express a use that exists on disk and is gone in the editor, which is one of the cases I care about most. Another alternative is a separate test that builds its overlays by hand. That would repeat the loading, the cursor handling and the comparison that `ProjectFixture` and `answer` already do.

In the constructor, the header parsing stays as it is, and I only look for the prefix `open ` in the name. An open section does not write anything. It puts an analysed document into `overlays_` under the file's path and opens the file in an `EditorUrls` table. The path is a valid overlay key because `TempDirectory` canonicalises its root and the fixtures contain no symbolic links.

An open section needs a copy on disk, because the resolution of an import path gives nothing for a file that does not exist. Without that copy, an imported file would silently drop out of the project, and the row would fail in a confusing way. An `EXPECT_TRUE(fs::exists(path))` in the open branch names the offending file instead. It also fixes the order of the two sections: the disk section comes first.

For the URL I need a spelling that differs from what `path_to_file_url` gives but still decodes to the same path. Writing the last dot as `%2E` does that: `users.korvel` becomes `users%2Ekorvel`, and `file_url_to_path` percent-decodes the segments. The existing conversion from URL to path keeps working, so entries stay in the form of relative path and range.

`entry(const Location&)` can then compare the URL with the one expected for that path. I compute the expected value in `url_of` from `overlays_` and the spelling function, and do not ask the `EditorUrls` table, since the table is part of what the answers go through. `cursor_uri` uses the same function, so a request made from an open file carries the editor's URL, as it would in the server.

When a fixture has no open section, `naming_` is still a default `FileNaming` and `overlays_` is empty. The existing rows therefore make the same requests as before. They only gain the check that each URL is the file URL of its path, which is how `FileNaming` is documented to name files without a table.

Take a definition row where `korvel/schema.korvel` uses `User`, the disk copy of `korvel/users.korvel` starts with `model User {`, and the open text puts a three-line `enum Role` before the model. With the present lines, the open header is read as a file called `open korvel/users.korvel` in a directory of its own. The answer is `korvel/users.korvel 0:6-10`, while the marker expects `open korvel/users.korvel 3:6-10`. With the new lines, both sides are `korvel/users.korvel 3:6-10`, and the URL must end in `users%2Ekorvel`.

The rename row tests the import graph itself. On disk the main schema imports only `users.korvel`; the open text also imports `posts.korvel`. From the disk copy, a rename of `User` would reach three places: the import list, the field type and the declaration. From the open text it must reach five, because `posts.korvel` adds `0:9-13` and `2:9-13`, and the field type in the schema moves from `2:8-12` to `4:8-12`.

Two more rows cover the remaining directions. In one, the request comes from an open file whose import and relation exist only in the editor, so both the cursor's document and the imported declarations have to come from the open text. In the other, one open file has gained uses of `User` and another has lost them, and the references must include the first and leave out the second. That second half is what catches a search that mixes both copies.

The comments need care too. The one in `main_project` speaks of an empty argument, and the one about the cursor file says that its text is the one written to disk; neither holds for open files. The opening comment of the file describes the header form, so it should mention the open sections as well. No check is loosened anywhere: the comparison with `expected()` stays, and the URL check comes on top of it.

@@ -1,6 +1,7 @@
 // Definition, references, highlights and rename over marked sources: `^` is the cursor and every
 // `<...>` an expected range. Single documents first, then small projects written to a temporary
-// directory, one file per `//- path` header, whose answers are compared as "path line:range".
+// directory, one file per `//- path` header, whose answers are compared as "path line:range". A
+// `//- open path` header gives the unsaved text of a file that is open in the editor.
 #include "features/navigation.hpp"
 
 #include <gtest/gtest.h>
@@ -249,26 +250,39 @@
 // A project as files under a temporary directory; markers are removed from the written texts.
 class ProjectFixture {
  public:
-  // `fixture` holds files, each after a line `//- relative/path`.
+  // `fixture` holds files, each after a line `//- relative/path`. A file that is open with unsaved
+  // text has a second section after its own, `//- open relative/path`: the first is the copy on
+  // disk, the second the editor's text, where the markers of that file belong.
   explicit ProjectFixture(std::string_view fixture) {
+    EditorUrls urls;
     // Each header runs from "//- " to its newline. The body runs up to the next header or to the
     // end of the fixture. For "//- a\nX\n//- b\n": name_end = 5, name = "a", next = 8, and body =
     // substr(6, 2) = "X\n", the newline before the next header included.
     std::size_t at = 0;
     while ((at = fixture.find("//- ", at)) != std::string_view::npos) {
       const std::size_t name_end = fixture.find('\n', at);
-      const std::string name(fixture.substr(at + 4, name_end - at - 4));
+      std::string name(fixture.substr(at + 4, name_end - at - 4));
+      constexpr std::string_view kOpen = "open ";
+      const bool open = name.starts_with(kOpen);
+      if (open) name.erase(0, kOpen.size());
       const std::size_t next = fixture.find("//- ", name_end);
       const std::string_view body =
           fixture.substr(name_end + 1, next == std::string_view::npos ? next : next - name_end - 1);
       const MarkedSource source = parse_marked(body);
-      const fs::path path = directory_.write(name, source.text);
+      const fs::path path = open ? directory_ / name : directory_.write(name, source.text);
+      if (open) {
+        // An import resolves only to a file that exists, so the copy on disk must be there.
+        EXPECT_TRUE(fs::exists(path)) << name << " is open but has no copy on disk";
+        overlays_[path] = analyze_document(source.text);
+        urls = urls.opened(editor_url(path), path);
+        naming_.editor = std::make_shared<const EditorUrls>(urls);
+      }
       // Expected entries are gathered from every file, each with its path relative to the
       // temporary directory.
       for (const Range& range : source.ranges) expected_.push_back(entry(path, range));
       // The file whose marked body holds a `^` becomes the cursor file; should several hold one,
       // the last of them wins. Its document is analyzed from the marker-free text, the same text
-      // that was written to disk.
+      // that was written to disk or, in an open section, that the editor holds.
       if (body.find('^') != std::string_view::npos) {
         cursor_file_ = path;
         cursor_ = source.cursor;
@@ -296,16 +310,24 @@
 
   std::string entry(const Location& location) const {
     // The location's URL is turned back into a filesystem path, so that answers can be compared
-    // with entries made from paths.
-    return entry(*file_url_to_path(location.uri), location.range);
+    // with entries made from paths. Two spellings of a URL give one path, so the URL is checked
+    // here, before it is dropped.
+    const fs::path path = *file_url_to_path(location.uri);
+    EXPECT_EQ(location.uri, url_of(path));
+    return entry(path, location.range);
+  }
+
+  // The URL that answers must name the file by: the editor's for an open file, else its file URL.
+  std::string url_of(const fs::path& path) const {
+    return overlays_.contains(path) ? editor_url(path) : *path_to_file_url(path);
   }
 
   // The project of the main schema, as references and rename see it.
   Project main_project() {
-    // Loaded afresh on each call from korvel/schema.korvel, with an empty second argument.
-    // References and rename search this project, while definitions use the cursor file's own
-    // graph.
-    return load_project(workspace_, directory_ / "korvel/schema.korvel", {});
+    // Loaded afresh on each call from korvel/schema.korvel, with the open files in place of their
+    // disk copies. References and rename search this project, while definitions use the cursor
+    // file's own graph.
+    return load_project(workspace_, directory_ / "korvel/schema.korvel", overlays_);
   }
 
   struct CursorContext {
@@ -319,7 +341,7 @@
     // The aliasing shared_ptr constructor points at the `index` member but shares ownership of the
     // whole analyzed document, which keeps it alive as long as the context. Imported declarations
     // come from the project loaded from the cursor file.
-    Project project = load_project(workspace_, cursor_file_, {});
+    Project project = load_project(workspace_, cursor_file_, overlays_);
     ContextIndex index(
         std::shared_ptr<const DocumentIndex>(cursor_document_, &cursor_document_->index),
         imported_declarations(project, cursor_file_));
@@ -328,11 +350,22 @@
   }
 
   const fs::path& cursor_file() const { return cursor_file_; }
-  std::string cursor_uri() const { return *path_to_file_url(cursor_file_); }
+  std::string cursor_uri() const { return url_of(cursor_file_); }
+  const FileNaming& naming() const { return naming_; }
 
  private:
+  // The URL an open file is opened under: its last dot is percent-encoded, so that it names the
+  // same path as the file URL but differs from it as text.
+  static std::string editor_url(const fs::path& path) {
+    std::string url = *path_to_file_url(path);
+    url.replace(url.rfind('.'), 1, "%2E");
+    return url;
+  }
+
   testing::TempDirectory directory_;
   Workspace workspace_;
+  DocumentOverlays overlays_;  // the open files with the editor's texts
+  FileNaming naming_;          // without a table of editor URLs when no file is open
   std::vector<std::string> expected_;
   fs::path cursor_file_;
   Position cursor_;
@@ -362,7 +395,7 @@
     case Request::Definition: {
       const std::optional<Location> location =
           definition_of(*symbol, context.index.local(), project.cursor_uri(), project.cursor_file(),
-                        context.project, FileNaming{});
+                        context.project, project.naming());
       if (location) entries.push_back(project.entry(*location));
       break;
     }
@@ -370,7 +403,7 @@
     case Request::ReferencesWithoutDeclaration:
       for (const Location& location :
            references_in_project(*symbol, project.main_project(), project.cursor_file(),
-                                 request == Request::References, FileNaming{})) {
+                                 request == Request::References, project.naming())) {
         entries.push_back(project.entry(location));
       }
       break;
@@ -378,7 +411,7 @@
       WorkspaceChanges changes;
       // Rename edits are gathered over the main project and keyed by URL. A file present with no
       // edits fails the test: files without uses must be left out entirely.
-      rename_edits_by_file(project.main_project(), *symbol, "Renamed", changes, FileNaming{});
+      rename_edits_by_file(project.main_project(), *symbol, "Renamed", changes, project.naming());
       for (const auto& [uri, edits] : changes) {
         EXPECT_FALSE(edits.empty()) << uri;
         for (const TextEdit& edit : edits) {
@@ -540,6 +573,95 @@
   name String @default(ADMIN)
 }
 )"},
+      // Files open with unsaved text: the editor's text counts, not the copy on disk.
+      {"definition of a model that has moved in the open text of its file", Request::Definition,
+       R"(//- korvel/schema.korvel
+import { User } from "users.korvel"
+model Account {
+  owner Us^er
+}
+//- korvel/users.korvel
+model User {
+  id Integer @id
+}
+//- open korvel/users.korvel
+enum Role {
+  ADMIN
+}
+model <User> {
+  id Integer @id
+}
+)"},
+      {"definition asked from an open file whose import is not saved yet", Request::Definition,
+       R"(//- korvel/schema.korvel
+model Account {
+  id Integer @id
+}
+//- open korvel/schema.korvel
+import { User } from "users.korvel"
+model Account {
+  ownerId Integer
+  owner   User @relation(fields: [ownerId], references: [i^d])
+}
+//- korvel/users.korvel
+model User {
+  <id> Integer @id
+}
+)"},
+      {"references with uses gained in one open file and lost in another", Request::References,
+       R"(//- korvel/schema.korvel
+import { <User> } from "users.korvel"
+import { Post } from "posts.korvel"
+import { Note } from "notes.korvel"
+model Account {
+  owner <Us^er>
+}
+//- korvel/users.korvel
+model <User> {
+  id Integer @id
+}
+//- korvel/posts.korvel
+model Post {
+  id Integer @id
+}
+//- open korvel/posts.korvel
+import { <User> } from "users.korvel"
+model Post {
+  author <User>
+}
+//- korvel/notes.korvel
+import { User } from "users.korvel"
+model Note {
+  author User
+}
+//- open korvel/notes.korvel
+model Note {
+  id Integer @id
+}
+)"},
+      {"rename reaches a file that only the open main schema imports", Request::Rename,
+       R"(//- korvel/schema.korvel
+import { User } from "users.korvel"
+model Account {
+  owner User
+}
+//- open korvel/schema.korvel
+import { <User> } from "users.korvel"
+import { Post } from "posts.korvel"
+model Account {
+  id    Integer @id
+  owner <User>
+}
+//- korvel/users.korvel
+model <Us^er> {
+  id Integer @id
+}
+//- korvel/posts.korvel
+import { <User> } from "users.korvel"
+model Post {
+  author <User>
+}
+)"},
   };
   for (const ProjectCase& row : cases) {
     // Each row gets its own fixture, and with it a fresh temporary directory and workspace, so
